The tests for utl_BinOStream and utl_BinIStream run over regular files, although a pipe is the usual descriptor for these streams. Nothing covers what matters there: that a flushed message can be read while the writer stays open, that two processes can exchange strings, and that a reader that has gone gives a write error instead of a dead process. The existing failure tests also ignore the error code that callers can inspect. Please cover these pipe situations in both byte orders where the values matter, and check the error codes of the failed reads as well.

The header comment of this test file says that the round trips run over real files, and that matches the helper OpenForReading, which opens a path. The comment in utl_BinOStream.h, however, calls a pipe the typical descriptor. A regular file is the easier case: all of its content is present before the reader starts, its end is always in reach, and a write to it does not depend on anybody reading. A pipe has none of these properties.

The first gap concerns waiting. utl_BinIStream promises to fill its buffer with what the descriptor has at hand and never to wait for more. Over a file, an implementation that loops until it has kBufferSize bytes, which is 4096, passes just as well, because it meets the end of the file and stops. Over a pipe whose writing end is still open, the same implementation blocks forever. So only a pipe with an open writer can tell the two apart.

The second gap is the failed write. The output stream promises utl_BinStreamWriteError with EPIPE when the reader has gone, no SIGPIPE, and that the unsent bytes are dropped. It also promises that the destructor keeps such a failure to itself. The present header comment lists the covered exceptions as short input, a bad string length and a descriptor that cannot be read, so the writing side has no failure test at all.

The third gap is smaller. The tests in ShortOrDamagedInputRaises look at the exception type and, in two places, at the text of what(). They do not look at ErrorCode(), which is documented as the errno value, or 0 for the end of the input. A caller that branches on that code gets no protection from the present checks.

I want a small Pipe class in the anonymous namespace for this. Each test has to close one end at a chosen moment, and a test that leaves early through an ASSERT or an exception must still release the descriptors. A destructor that closes whatever is open does that, and setting a closed end to -1 keeps it from being closed twice. zqa_Signal already wraps one direction of a pipe, but it only sends and waits for a byte and does not give out its descriptors, so a stream cannot be attached to it.

The class also answers whether bytes are waiting, through poll with a timeout of 0. A file test can read the file to see that nothing has left before a flush, but a plain read on an empty pipe blocks. Polling gives the same answer without consuming anything, so the bytes stay in place for utl_BinIStream.

The first new test runs WriteAll and ReadAll over one pipe in both byte orders. Before Flush the pipe must hold nothing, after it there must be bytes, and ReadAll must finish while the writing end is open. I repeat this for two rounds on the same pair of streams, because a conversation reuses them, and a flush that forgot to reset its buffer would send the first message again. After the writer closes, one more ReadUchar must raise utl_BinStreamEOF.

The weak point of that test is how it fails: a reader that waits for too much hangs instead of reporting a mismatch. I accept that, since a watchdog would bring in timing, and a stuck run still points at the right test. Using ASSERT_TRUE after Flush at least avoids the hang in the case where nothing was sent.

The second test puts the peer in another process with zqa_StartChild. A single process cannot safely push a long string through a pipe, because the write may block until somebody reads. The child echoes "ping" and then a string of 200000 characters, which is far beyond both stream buffers and probably beyond what the pipe holds at once. One differing character at index 150000 reveals a piece that lands in the wrong place. The requests are little-endian and the answers big-endian, so each direction must follow its own stream's setting.

Closing the right ends matters there. After the fork both processes hold both ends of both pipes. If the child kept its copy of the request's writing end, it would never see the end of its input, and the last check would block. The child therefore closes the two ends it does not use, and the parent does the same. There is no deadlock in the exchange, because the child reads a whole string before it answers, and the parent flushes its whole string before it reads. The child's own checks go through zqa_Require, as an EXPECT in a child would not reach the test, and zqa_WaitChild must return 0.

The third test closes the reading end first and then writes an Int. WriteInt(7) only fills 4 bytes of the buffer, so the failure has to come from Flush, with ErrorCode() equal to EPIPE and Descriptor() equal to the writing end. If SIGPIPE were raised with its default action, the test program would die at that line. A second Flush must not throw, because the 4 bytes are gone. A block of kBufferSize + 1 bytes, which is 4097, cannot stay in the buffer, so Write itself must raise. A last WriteInt is left to the destructor, where an escaping exception would end the program.

I do not check the text of the write error. The texts for the end of the input and for a failed read are already pinned by the existing tests, but I have not confirmed the wording of the one for writing, and guessing it would make the test wrong rather than strict. The code and the descriptor are what the headers promise.

For the existing failure cases, take the four bytes ff ff ff fe, which are -2 as a big-endian Int. Today EXPECT_THROW accepts any utl_BinStreamReadError for them, so an error carrying EBADF or 0 passes. With the check on ErrorCode(), only EBADMSG passes, which is the value documented for a negative string length. EXPECT_THROW gives no access to the exception, so this case takes the try, FAIL and catch form that its neighbours already have, and it still fails when nothing is thrown.

The other two cases need one more expectation each. Three bytes read as an Int must give code 0 beside the existing message, and reading from the write-only descriptor must give EBADF beside "Bad file descriptor". The message checks stay as they are. The new names need cerrno and poll.h, and the comment at the top has to mention pipes, separate processes and failed writes, since it would otherwise describe too little. No stream code changes, so the expectations rest on the behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Round-trip tests for utl_BinOStream and utl_BinIStream over real files. They cover every kind of
- * value in both byte orders, checked against the exact bytes, and writes and strings that span
- * more than one buffer. They also cover the exceptions for short input, a bad string length and a
- * descriptor that cannot be read. WriteAll and ReadAll must list the kinds in the same order,
- * because the stream carries no tags.
+ * Round-trip tests for utl_BinOStream and utl_BinIStream over real files and pipes. They cover
+ * every kind of value in both byte orders, checked against the exact bytes, and writes and strings
+ * that span more than one buffer, also between two processes. They also cover the exceptions for
+ * short input, a bad string length, a descriptor that cannot be read and a pipe whose reader has
+ * gone. WriteAll and ReadAll must list the kinds in the same order, because the stream carries no
+ * tags.
  */
 #include "utl_BinIStream.h"
 #include "utl_BinOStream.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <utility>
 #include <unistd.h>
@@ -71,6 +74,37 @@
 }
 
 int OpenForReading(cow_String const& name) { return ::open(name.CStr(), O_RDONLY | O_CLOEXEC); }
+
+// A pipe whose ends can be closed one at a time. The destructor closes the ends still open.
+class Pipe {
+public:
+  Pipe() { zqa_Require(::pipe(m_Ends) == 0, "cannot make a pipe"); }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(Pipe const&) = delete;
+  Pipe& operator=(Pipe const&) = delete;
+
+  int Reader() const { return m_Ends[0]; }
+  int Writer() const { return m_Ends[1]; }
+  void CloseReader() { Close(m_Ends[0]); }
+  void CloseWriter() { Close(m_Ends[1]); }
+
+  // Tells at once whether the pipe holds bytes, and leaves them there.
+  bool HasBytes() const {
+    pollfd reader = {m_Ends[0], POLLIN, 0};
+    return ::poll(&reader, 1, 0) == 1 && (reader.revents & POLLIN) != 0;
+  }
+
+private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int m_Ends[2];
+};
 
 }  // namespace
 
@@ -138,6 +172,88 @@
   ::close(descriptor);
 }
 
+TEST(BinStreamTest, AFlushedMessageIsReadWhileThePipeStaysOpen) {
+  for (int endType : {omi_BigEndian, omi_LittleEndian}) {
+    Pipe pipe;
+    utl_BinOStream out(pipe.Writer(), endType);
+    utl_BinIStream in(pipe.Reader(), endType);
+    // The second round shows that a flush leaves both streams ready for the next message.
+    for (int round = 0; round < 2; ++round) {
+      WriteAll(out);
+      EXPECT_FALSE(pipe.HasBytes());
+      out.Flush();
+      ASSERT_TRUE(pipe.HasBytes());
+      // The writing end is open, so a read that waited for a full buffer would never return.
+      ReadAll(in);
+      EXPECT_FALSE(pipe.HasBytes());
+    }
+    pipe.CloseWriter();
+    EXPECT_THROW(in.ReadUchar(), utl_BinStreamEOF);
+  }
+}
+
+TEST(BinStreamTest, TwoProcessesExchangeStringsOverPipes) {
+  Pipe request;
+  Pipe answer;
+  // The long string exceeds both stream buffers, so it travels in pieces.
+  std::string text(200000, 't');
+  text[150000] = 'x';
+  cow_String const strings[] = {cow_String("ping"), cow_String(text.data(), static_cast<int>(text.size()))};
+  int child = zqa_StartChild([&] {
+    // The child would never meet the end of the request while it held the writing end itself.
+    request.CloseWriter();
+    answer.CloseReader();
+    utl_BinIStream in(request.Reader(), omi_LittleEndian);
+    utl_BinOStream out(answer.Writer(), omi_BigEndian);
+    for (cow_String const& expected : strings) {
+      cow_String const asked = in.ReadString();
+      zqa_Require(asked == expected, "the request came damaged");
+      out.WriteString(asked);
+      out.Flush();
+    }
+    bool ended = false;
+    try {
+      in.ReadUchar();
+    } catch (utl_BinStreamEOF const&) {
+      ended = true;
+    }
+    zqa_Require(ended, "the request did not end");
+  });
+  request.CloseReader();
+  answer.CloseWriter();
+  utl_BinOStream out(request.Writer(), omi_LittleEndian);
+  utl_BinIStream in(answer.Reader(), omi_BigEndian);
+  for (cow_String const& sent : strings) {
+    out.WriteString(sent);
+    out.Flush();
+    EXPECT_EQ(sent, in.ReadString());
+  }
+  request.CloseWriter();
+  EXPECT_EQ(0, zqa_WaitChild(child));
+}
+
+TEST(BinStreamTest, AWriteWithoutAReaderRaisesAndDropsItsBytes) {
+  Pipe pipe;
+  pipe.CloseReader();
+  utl_BinOStream out(pipe.Writer(), omi_BigEndian);
+  out.WriteInt(7);
+  try {
+    // A SIGPIPE would end the test program here.
+    out.Flush();
+    FAIL() << "flushed into a pipe without a reader";
+  } catch (utl_BinStreamWriteError const& e) {
+    EXPECT_EQ(EPIPE, e.ErrorCode());
+    EXPECT_EQ(pipe.Writer(), e.Descriptor());
+  }
+  // The Int was dropped with the failure, so there is nothing left to send.
+  EXPECT_NO_THROW(out.Flush());
+  // One byte more than the buffer holds makes Write itself send.
+  std::string const block(utl_BinOStream::kBufferSize + 1, 'b');
+  EXPECT_THROW(out.Write(block.data(), static_cast<int>(block.size())), utl_BinStreamWriteError);
+  // This Int is left to the destructor, which must keep the failure to itself.
+  out.WriteInt(8);
+}
+
 TEST(BinStreamTest, ShortOrDamagedInputRaises) {
   zqa_TestDir dir;
   cow_String name = dir.File("short.bin");
@@ -151,6 +267,7 @@
   } catch (utl_BinStreamEOF const& e) {
     // The message carries the descriptor number, substituted into kEndText's %d.
     EXPECT_EQ("Unexpected end of the input on descriptor " + std::to_string(descriptor), std::string(e.what()));
+    EXPECT_EQ(0, e.ErrorCode());  // no system call failed
   }
   ::close(descriptor);
 
@@ -159,7 +276,12 @@
   zqa_WriteFileBytes(name, std::string("\xff\xff\xff\xfe", 4));
   descriptor = OpenForReading(name);
   utl_BinIStream negative(descriptor, omi_BigEndian);
-  EXPECT_THROW(negative.ReadString(), utl_BinStreamReadError);
+  try {
+    negative.ReadString();
+    FAIL() << "read a string of negative length";
+  } catch (utl_BinStreamReadError const& e) {
+    EXPECT_EQ(EBADMSG, e.ErrorCode());
+  }
   ::close(descriptor);
 
   // The file is opened for writing only, so read(2) fails with EBADF, and that error's strerror
@@ -172,6 +294,7 @@
   } catch (utl_BinStreamReadError const& e) {
     EXPECT_EQ("Cannot read from descriptor " + std::to_string(descriptor) + ": Bad file descriptor",
               std::string(e.what()));
-  }
-  ::close(descriptor);
-}
+    EXPECT_EQ(EBADF, e.ErrorCode());
+  }
+  ::close(descriptor);
+}
